The five readers of the detail screen's ICMS and ICMS-ST account queries each repeat the same check for a missing screen, with its own fallback value. State that fallback once, so the readers cannot drift apart. The values they return must stay the same.

PossuiCentroCustoIcmsSt, PossuiObjetoCustoIcmsSt, ContaContabilIcmsSt, PossuiObjetoCustoIcms and ContaContabilIcms all end in the same two statements. They call contas(), test the pointer, and either pass one of the two queries to a static ContasIcms reader or return a default. Only the query and the reader differ, yet the default is spelled out each time, as 0 or as db::Value{}. A further reader would have to copy the null test again.

I put that step into one function template, leDaTela, which takes a pointer to the query member and the reader function. The return type is deduced from the reader, so the fallback becomes T{}: this is 0 for double and a null value for db::Value, exactly what the five functions return today. A helper that only returned a pointer to the query would still leave a null test and a default in every function, so it would remove little. Two separate helpers, one for numbers and one for values, would keep the duplication in a smaller form.

The Simulando() branches in the two ICMS readers stay in front of the shared step, because during a simulation the value has to come from leContaIcms and not from the screen's query. I do not fold that choice into the template, since the ICMS-ST readers have no such branch. The public signatures do not change, so the save rules that compare PossuiCentroCustoIcmsSt with 1 or PossuiObjetoCustoIcmsSt with at least 1 compile and decide as before.

With no detail screen, PossuiObjetoCustoIcmsSt gives 0 and ContaContabilIcmsSt gives a null value, both under the present lines and under the new ones. With a screen whose ICMS-ST query makes PossuiObjetoCusto return 3, the result is 3 either way. A test should pin down the fallback of each reader without a screen. It should also give the ICMS and ICMS-ST queries different values, because passing the wrong query member is the mistake this form makes easiest.

@@ -45,6 +45,15 @@
 ContasIcms* contas(const Contexto& contexto) {
     TelaDetalhe* tela = contexto.Detalhe();
     return tela ? &tela->ContasContabeisIcms() : nullptr;
+}
+
+// What `leitor` reads from one of the screen's own account queries; 0 or an empty value without
+// a detail screen.
+template <typename T>
+T leDaTela(const Contexto& contexto, db::Query ContasIcms::*consulta,
+           T (*leitor)(const db::Query&)) {
+    const ContasIcms* c = contas(contexto);
+    return c ? leitor(c->*consulta) : T{};
 }
 
 // While simulating, the ICMS account query is not reopened: the same statement runs apart
@@ -142,32 +151,27 @@
 }
 
 double PossuiCentroCustoIcmsSt(const Contexto& contexto) {
-    const ContasIcms* c = contas(contexto);
-    return c ? ContasIcms::PossuiCentroCusto(c->Q_ContaContabilIcmsSt) : 0;
+    return leDaTela(contexto, &ContasIcms::Q_ContaContabilIcmsSt, ContasIcms::PossuiCentroCusto);
 }
 
 double PossuiObjetoCustoIcmsSt(const Contexto& contexto) {
-    const ContasIcms* c = contas(contexto);
-    return c ? ContasIcms::PossuiObjetoCusto(c->Q_ContaContabilIcmsSt) : 0;
+    return leDaTela(contexto, &ContasIcms::Q_ContaContabilIcmsSt, ContasIcms::PossuiObjetoCusto);
 }
 
 db::Value ContaContabilIcmsSt(const Contexto& contexto) {
-    const ContasIcms* c = contas(contexto);
-    return c ? ContasIcms::CodigoContaContabil(c->Q_ContaContabilIcmsSt) : db::Value{};
+    return leDaTela(contexto, &ContasIcms::Q_ContaContabilIcmsSt, ContasIcms::CodigoContaContabil);
 }
 
 double PossuiObjetoCustoIcms(const Contexto& contexto) {
     // Each call runs its own query for the current commitment, so two calls in a row query the
     // database twice.
     if (contexto.Simulando()) return leContaIcms(contexto).objetosCusto;
-    const ContasIcms* c = contas(contexto);
-    return c ? ContasIcms::PossuiObjetoCusto(c->Q_ContaContabilIcms) : 0;
+    return leDaTela(contexto, &ContasIcms::Q_ContaContabilIcms, ContasIcms::PossuiObjetoCusto);
 }
 
 db::Value ContaContabilIcms(const Contexto& contexto) {
     if (contexto.Simulando()) return leContaIcms(contexto).conta;
-    const ContasIcms* c = contas(contexto);
-    return c ? ContasIcms::CodigoContaContabil(c->Q_ContaContabilIcms) : db::Value{};
+    return leDaTela(contexto, &ContasIcms::Q_ContaContabilIcms, ContasIcms::CodigoContaContabil);
 }
 
 void SimulaContaContabilIcms(const Contexto& contexto) {
